The controller tests are meant to show that the controller, the toolbar model, the canvases and the settings file agree after a command, but the checks after pen-size steps, draw-mode and visibility switches, and starts look at only some of those layers. A canvas or a toolbar flag left behind could go unnoticed, and a wrong input state on an overlay fails without saying which one. After these operations the tests should compare all of those layers and name the state and overlay at fault. Also cover choosing tools while ink is hidden in cursor mode, and a second controller starting from what the first one saved.

The weakness is that each test picks its own sample of the layers. In the pen-size loop, the checks after a step read `settings().size`, `canvas(1)->penSize()` and `model()->size()`. The other canvas is not looked at there, and the file on disk is compared only once the loop has ended. A controller that hands a new size to just one overlay could therefore satisfy the loop.

The draw-mode test has a different problem. Its `clickThrough` lambda walks the overlays and returns false at the first one whose native input flag does not match the draw mode. The assertion around it then reports only that `clickThrough()` was false. It does not say which overlay was wrong. It also says nothing about the toolbar model, which has its own `draw()` and `inkVisible()` and could drift from the controller without being noticed at that point.

The test for overlays created while hidden or in cursor mode is similar. It checks visibility, the input flag and the tool of each overlay, which is right, but it leaves out the model, the colour and the pen size. The commands in that test run before any overlay exists, so the start has to deliver the whole state at once. That is when a forgotten property is most likely, so it deserves the full comparison.

I could add the missing assertions to each test by hand. That would repeat a dozen lines in several places, and the next property would again reach only some of them. One comparison in the fixture, `expectLayersAgree`, suits the purpose better. It takes the controller's own state as the reference and holds the model, the settings in memory, the settings on disk and each overlay against it.

Agreement alone is not enough, because layers can agree on a wrong value. If `stepSize` moved to the wrong step and passed it everywhere, the comparison would be satisfied. So I keep the expectations with concrete values, such as `c.to` and `Tool::oval`, and put the comparison after them. The concrete value pins the result of the command, and the comparison pins its spread.

The last size case makes this concrete. Going up one step from 9.5 snaps to 8 and ends on 11. Suppose `canvas(0)` stays at 9.5 while `canvas(1)`, the model and the settings hold 11. The present checks in the loop pass, because they read only the second canvas. With the comparison, the pen size of overlay 0 is held against `controller->size()`, so 9.5 against 11 fails, and the trace names overlay 0 and the starting size.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I therefore pass a short description of the state just reached and put it into a `SCOPED_TRACE`, with a second trace for the overlay index. This also cures the bare boolean of the lambda. When the flag of one overlay is wrong, the output carries both the step and the overlay.

The input flag still has to be read from the native window through `windowHandle()`. `OverlayWindow` has a `clickThrough()` accessor, but that reports what the widget believes, and clicks are routed by what the window system was told. The lambda already makes that choice, so I carry it over with its explanation. The helper asserts that the handle exists before reading its flags, so that a missing native window is a plain test failure and not a crash.

An empty overlay list needs care as well. Overlays exist only after the start, and a loop over none would pass without checking anything. The helper asserts that the list is not empty, so a test that calls it too early fails. That assertion, like the one on the window handle, leaves only the helper, but it still marks the test as failed.

For the file on disk I compare the colour, the size and the collapsed flag rather than the whole `Settings` value. Those three are what these commands change, and each has a counterpart in the model. The dock side and the floating position belong to the placement of the toolbar, and comparing them here would tie these tests to unrelated behaviour. Reading the file at every comparison is cheap enough for a settings file of this kind.

The draw-mode test ends by choosing the oval while the ink is hidden in cursor mode, and its comment says that any tool shows hidden ink and enters draw mode. Only the oval is tried there. I want a separate test that goes through the oval, the box, both erasers and the pen, and hides the ink in cursor mode before each choice. It compares the layers in the hidden state as well as after the choice, because `selectTool` has to turn both switches from there. The pen comes last, since it is the initial tool and choosing it first would not show a change of tool.

The other gap is the restart. The settings test ends with expectations about a file prepared by hand, so it shows that a start reads settings, but not that a start reads what an earlier controller wrote. A test with two controllers on the same directory closes that loop. The first one sets the colour to `#0A84FF`, steps the size up from 16 and collapses the toolbar. The second must then show that colour, a size of 24 and a collapsed toolbar.

The same test should pin what does not survive. The first controller also has a stroke, the box tool, cursor mode and hidden ink. `Settings` has no field for any of these, and its own description says that ink is never saved. The second controller must therefore start with the pen, in draw mode, with visible ink and empty canvases. The differing values on the two sides matter here, because a first controller left at its defaults could not tell saved state from fresh state.

All of this stays within the tests and rests on accessors that the program already offers. The model's `draw()` and `inkVisible()` are the values I rely on with the least direct evidence. The controller's `push` is described as handing the state to the overlays and the toolbar, so they should follow each command, and probably do so before the command returns. If one of them does not, that is precisely the kind of disagreement these tests exist to show.

@@ -33,6 +33,45 @@
     // A horizontal two-point stroke at height y; the tests count strokes and do not look at their
     // shape.
     Stroke line(double y) const { return Stroke({{0, y}, {10, y}}, {1, 0, 0, 1}, 2, false, false); }
+
+    // Holds the toolbar model, the settings in memory and on disk, and every overlay with its
+    // canvas against the controller's own state. `after` names what was just done, since a failure
+    // is reported at a line in here. Agreement does not make a value right, so a test still checks
+    // the value it expects.
+    void expectLayersAgree(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        const ToolbarModel* model = controller->model();
+        const Settings& settings = controller->settings();
+        EXPECT_EQ(model->tool(), controller->tool());
+        EXPECT_EQ(model->draw(), controller->draw());
+        EXPECT_EQ(model->inkVisible(), controller->inkVisible());
+        EXPECT_EQ(model->size(), controller->size());
+        EXPECT_EQ(model->colorHex(), settings.color);
+        EXPECT_EQ(model->collapsed(), settings.collapsed);
+        EXPECT_EQ(settings.size, controller->size());
+
+        const Settings saved = onDisk();
+        EXPECT_EQ(saved.color, settings.color);
+        EXPECT_EQ(saved.size, settings.size);
+        EXPECT_EQ(saved.collapsed, settings.collapsed);
+
+        const auto overlays = controller->overlays();
+        ASSERT_FALSE(overlays.empty());  // else the loop would check nothing
+        for (std::size_t i = 0; i < overlays.size(); ++i) {
+            SCOPED_TRACE("overlay " + std::to_string(i));
+            const OverlayWindow* o = overlays[i];
+            EXPECT_EQ(o->isVisible(), controller->inkVisible());
+            EXPECT_EQ(o->canvas()->tool(), controller->tool());
+            EXPECT_EQ(o->canvas()->color(), controller->color());
+            EXPECT_EQ(o->canvas()->penSize(), controller->size());
+            // The input flag must be the opposite of draw mode: set in cursor mode so clicks reach
+            // the windows below, unset in draw mode so the canvas gets them. It is read from the
+            // native window, not from the widget.
+            const QWindow* native = o->windowHandle();
+            ASSERT_NE(native, nullptr);
+            EXPECT_EQ(native->flags().testFlag(Qt::WindowTransparentForInput), !controller->draw());
+        }
+    }
 };
 
 // The body issues no command before checking: creating the controller is enough to put the file on
@@ -125,6 +164,7 @@
         EXPECT_EQ(controller->settings().size, c.to);
         EXPECT_EQ(canvas(1)->penSize(), c.to);
         EXPECT_EQ(controller->model()->size(), c.to);
+        expectLayersAgree("a step from size " + std::to_string(c.from));
     }
     // The last case, 9.5 one step up, snaps to 8 and ends on 11, so that is what the file must
     // hold.
@@ -158,21 +198,10 @@
 
 TEST_F(Controller, DrawModeAndInkVisibilityAreIndependentSwitches) {
     started();
-    auto clickThrough = [&] {
-        for (OverlayWindow* o : controller->overlays()) {
-            // The input flag must be the opposite of draw mode: set in cursor mode so clicks reach
-            // the windows below, unset in draw mode so the canvas gets them. It is read from the
-            // native window, not from the widget.
-            if (o->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput) !=
-                !controller->draw())
-                return false;
-        }
-        return true;
-    };
     controller->setCursorMode();
     EXPECT_FALSE(controller->draw());
     EXPECT_TRUE(controller->inkVisible());  // the ink stays
-    EXPECT_TRUE(clickThrough());
+    expectLayersAgree("entering cursor mode");
 
     controller->toggleOverlay();
     EXPECT_FALSE(controller->inkVisible());
@@ -181,7 +210,7 @@
     EXPECT_TRUE(controller->draw());
     EXPECT_TRUE(controller->inkVisible());
     EXPECT_TRUE(controller->overlays()[1]->isVisible());
-    EXPECT_TRUE(clickThrough());
+    expectLayersAgree("going back to draw mode from hidden ink");
 
     controller->toggleOverlay();
     // The two directions differ: entering draw mode reveals hidden ink, because drawing unseen
@@ -200,6 +229,26 @@
     EXPECT_TRUE(controller->draw());
     EXPECT_EQ(canvas(0)->tool(), Tool::oval);
     EXPECT_EQ(controller->model()->tool(), Tool::oval);
+    expectLayersAgree("choosing the oval");
+}
+
+// The pen comes last: it is the tool at the start, so choosing it first would change no tool.
+TEST_F(Controller, ToolsChosenWhileHiddenInCursorModeReachEveryLayer) {
+    started();
+    for (Tool tool : {Tool::oval, Tool::box, Tool::eraser, Tool::rubout, Tool::pen}) {
+        SCOPED_TRACE("tool " + std::to_string(static_cast<int>(tool)));
+        controller->setCursorMode();
+        controller->toggleOverlay();
+        ASSERT_FALSE(controller->draw());
+        ASSERT_FALSE(controller->inkVisible());
+        expectLayersAgree("hiding the ink in cursor mode");
+
+        controller->selectTool(tool);
+        EXPECT_EQ(controller->tool(), tool);
+        EXPECT_TRUE(controller->draw());
+        EXPECT_TRUE(controller->inkVisible());
+        expectLayersAgree("choosing the tool");
+    }
 }
 
 TEST_F(Controller, OverlaysCreatedWhileHiddenOrInCursorModeTakeTheState) {
@@ -214,6 +263,7 @@
         EXPECT_TRUE(o->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
         EXPECT_EQ(o->canvas()->tool(), Tool::pen);
     }
+    expectLayersAgree("a start while hidden in cursor mode");
 }
 
 TEST_F(Controller, HotkeysAreNumberedDenselyInTableOrder) {
@@ -403,6 +453,32 @@
     EXPECT_EQ(controller->model()->dock(), Dock::left);  // "top" is not a dock side
     EXPECT_TRUE(controller->model()->collapsed());
     EXPECT_EQ(controller->model()->palette(), std::vector<std::string>{"#000000"});
+    expectLayersAgree("a start from a prepared file");
+}
+
+// The colour, the size and the collapsed toolbar outlive the process; the ink, the tool, draw mode
+// and ink visibility start afresh. The first controller leaves none of them at its default.
+TEST_F(Controller, ASecondControllerStartsFromWhatTheFirstSaved) {
+    started();
+    canvas(0)->inject(line(1));
+    controller->setColor("#0A84FF");
+    controller->choosePenSize(16);
+    controller->stepSize(+1);
+    controller->selectTool(Tool::box);
+    controller->collapse();
+    controller->setCursorMode();
+    controller->toggleOverlay();
+    expectLayersAgree("the first controller's commands");
+
+    make(true);
+    EXPECT_EQ(controller->model()->colorHex(), "#0A84FF");
+    EXPECT_EQ(controller->size(), 24);
+    EXPECT_TRUE(controller->model()->collapsed());
+    EXPECT_EQ(controller->tool(), Tool::pen);
+    EXPECT_TRUE(controller->draw());
+    EXPECT_TRUE(controller->inkVisible());
+    EXPECT_TRUE(canvas(0)->strokes().empty());
+    expectLayersAgree("the second controller's start");
 }
 
 TEST_F(Controller, ModelAnnouncesEveryAssignment) {
